The UI tests steer the widgets almost entirely with the mouse, and a finger shows up only as a quick tap on the on-screen Use control. On a phone the HUD is played with several fingers, so a fault in how fingers are told apart could pass unnoticed. Please cover held, moved and lifted fingers on the button, toggle, slider and Use control, including two fingers down at once and a control shared by fingers and the mouse. Also cover how the input layer lists a finger over its life. A pressed pointer must not outlive its test.

The fixture has one pointer helper, mouseClick, which moves the mouse, presses button 0, steps a frame, moves again, releases and steps another frame. It is the natural way to write a widget test here, so widget behaviour is described in terms of a single pointer. The finger in the press-source table is injected as Began or Ended at the same point on the Use control, and that table presses and releases each source before it steps a frame. So that finger never stays down across a frame and never moves.

This matters because a mouse is one pointer and fingers are many. Code that keeps one "current" widget, or looks up a press without using the finger's id, would behave correctly for every mouse test and still fail as soon as a second thumb lands. The declared interface is built for several pointers: UI::isPointerCaptured takes an id, with -1 for the mouse, and TouchButton counts the pointers that pressed it. Those are the promises I want pinned down.

I add a small fixture helper, finger, which injects one touch event and steps a frame. I considered a click-shaped helper that mirrors mouseClick, but it would hide the state between press and release, and that state is what the new cases have to look at. With one event per call, a test reads as the sequence of what a hand does, and two sequences with different ids can be interleaved freely.

The first case follows a finger on the centred button at (640, 360). After Began, the button must report pressed, id 1 must be captured, id 2 must not be, and the receiver's calls must still be empty. After Ended at the same point, the capture is gone and the calls hold exactly "Hit 7". Checking the empty list in the middle separates a click on release from a click on press, which a check after the release alone cannot do.

The same case then covers the two crossings. A finger that lands on the button, moves to (640, 100) and lifts there must not click. A finger that lands at (640, 100) and lifts over the button must not click either, because the press never belonged to the button. I inject the move in a frame of its own before the lift, so the result does not rest on whether the Ended event's own position is taken into account.

UI::releasePointers closes that case. It is declared to release every captured pointer, for a scene change or a hidden canvas. With a finger down on the button, I release the pointers, expect id 1 to be free, and then lift the finger in place. The call count stays at 1. If the lift could still find its old widget, the count would become 2, which in the game would be a click on something the player no longer sees.

The second case puts two fingers down in the same frame, one on the toggle at (30, 30) and one on the button, and lifts them in the opposite order. After finger 2 lifts, the calls are "Hit 7" and the toggle is still off. After finger 1 lifts, the toggle is on and "Flag on" follows. I lift them in separate frames deliberately: the order in which two lifts within one frame are delivered is not something I want the test to fix.

The third case drags the slider while another finger holds the Use control. The bar is 400 pixels wide and runs from 0 to 10 in whole numbers. A press at x = 100 gives 2.5, which becomes 3, and a move to x = 310 gives 7.75, which becomes 8. Between those two steps finger 2 lands on Use at x = 1230. If the slider followed whichever finger acted last, its value would jump to the maximum of 10, so the expectation that it stays at 3 is a sharp one.

The recorded calls for that drag must be "Level 3", "Pick" and "Level 8", in that order. This one comparison also shows that lifting finger 1 reports no extra slider value and that holding Use does not run its binding again. I still check the edges of Use frame by frame, because the call list would not reveal a control that dropped its held state too early and stayed released.

The fourth case is about sharing one control. Two fingers and then the mouse press Use. Finger 1 lifts and the mouse lets go, and Use must remain held by finger 2. Finger 2 then moves to (640, 100) and still holds it, since the control is held while the finger that pressed it stays down, wherever that finger goes. Only its lift gives buttonUp. A plain boolean in place of the pointer count would release Use at the first lift, and "Pick" must appear once in total.

Below the widgets there is the list of touches itself. I add a test beside ControlNamesOfEveryKindAreRecognised that uses Input alone and calls beginFrame by hand. A finger put down at (100, 200) and moved to (110, 195) must report a movement of 10 and -5, then 0 and 0 in a frame without events. It is listed once more with the phase Ended, and then the list is empty. A press and lift before one beginFrame must still be listed, with began set and the phase Ended.

I do not assert the phase of a finger that rests. Stationary is the obvious value, but the movement of 0 and the cleared began flag are what a reader of the list depends on. I also leave Canceled out, because whether a cancelled press may count as a click is a decision about the behaviour of the UI, and I prefer not to settle it through a test expectation.

Holding pointers across frames brings one new obligation for the fixture. TearDown restores the map, the screen size and the input, but nothing there touches the widgets' captures. If an assertion stops a test while a finger is down, the capture probably survives into the next test, where the widget it names no longer exists. So TearDown calls UI::releasePointers right after it restores the map, while the engine and the canvas are still alive.

The point (1230, 670) is written out both in the mouse press on the pick-up button and in the finger row of the source table, and the new cases need it several times more. I give it one name, kOnUse, at namespace scope, so the table's lambda can read it without a capture and still convert to a plain function pointer. The value is the same, so those two tests press exactly where they press today. The header comment also gains a note that fingers are pointers here, each with its own id.

@@ -5,7 +5,8 @@
  * are reported per frame. Input, TouchInput, the screen size override and the automatic animation
  * flag are static state shared by the tests, so the fixture sets them up before each test and puts
  * them back afterwards. Widget bindings in the JSON reach the receiver by object path and
- * operation name.
+ * operation name. Pointers are the mouse and any number of fingers; each finger has an id of its
+ * own, and a test that puts one down also lifts it.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -86,6 +87,10 @@
   ]
 })";
 
+// The middle of the on-screen Use control, which is 100 x 100 in the bottom-right corner. The mouse
+// and the fingers press it at the same point.
+const Vec2 kOnUse{1230, 670};
+
 // Builds the HUD afresh for each test. The expected pixel positions in the tests follow from the
 // 1280 x 720 screen, which equals the canvas's reference size, so one layout unit is one pixel
 // unless a test changes the override.
@@ -135,12 +140,21 @@
   // and held input do not carry over into the next test.
   void TearDown() override {
     TouchInput::desktop() = previousMap;
+    // A test that stopped early may leave a finger on a widget. It is let go here, while the
+    // widgets still exist.
+    UI::releasePointers();
     UI::setScreenSizeOverride({0, 0});
     Input::reset();
     UIAnimation::setAutoAnimation(true);
   }
   Object* obj(const char* path) { return World::instance().findPath(path); }
   void frame(float dt = 1.0f / 60) { engine.frame(dt); }
+  // One event of one finger, then a frame. The calls for several ids may be interleaved, which is
+  // how a test keeps more than one finger down.
+  void finger(int64_t id, Vec2 at, TouchPhase phase) {
+    Input::injectTouch(id, at, phase);
+    frame();
+  }
   // Press and release fall in separate frames. Equal points make a click; different points make a
   // press that is let go somewhere else.
   void mouseClick(Vec2 down, Vec2 up) {
@@ -257,6 +271,94 @@
   sl->setValue(NAN);
   EXPECT_FLOAT_EQ(sl->value, 0);
   EXPECT_EQ(rx->calls, (std::vector<std::string>{"Level 3", "Level 8", "Level 10", "Level 0"}));
+}
+
+TEST_F(UIFixture, AFingerClicksOnlyTheButtonItPressedAndIsLiftedFrom) {
+  const Vec2 centre{640, 360}, backdrop{640, 100};
+  finger(1, centre, TouchPhase::Began);
+  EXPECT_TRUE(obj("/Canvas/Btn")->getComponent<UIButton>()->pressed());
+  EXPECT_TRUE(UI::isPointerCaptured(1));
+  EXPECT_FALSE(UI::isPointerCaptured(2)) << "no such finger is down";
+  EXPECT_TRUE(rx->calls.empty()) << "the click comes with the release";
+  finger(1, centre, TouchPhase::Ended);
+  EXPECT_FALSE(UI::isPointerCaptured(1));
+  EXPECT_EQ(rx->calls, std::vector<std::string>{"Hit 7"});
+
+  // Slid off the button before the lift, or slid onto it after landing elsewhere: no click.
+  finger(1, centre, TouchPhase::Began);
+  finger(1, backdrop, TouchPhase::Moved);
+  finger(1, backdrop, TouchPhase::Ended);
+  EXPECT_EQ(rx->calls.size(), 1u);
+  finger(1, backdrop, TouchPhase::Began);
+  finger(1, centre, TouchPhase::Moved);
+  finger(1, centre, TouchPhase::Ended);
+  EXPECT_EQ(rx->calls.size(), 1u);
+
+  // Once the pointers are released, the lift of the same finger belongs to no widget.
+  finger(1, centre, TouchPhase::Began);
+  UI::releasePointers();
+  EXPECT_FALSE(UI::isPointerCaptured(1));
+  finger(1, centre, TouchPhase::Ended);
+  EXPECT_EQ(rx->calls.size(), 1u);
+}
+
+TEST_F(UIFixture, FingersThatLandInOneFrameEachKeepTheirOwnWidget) {
+  const Vec2 centre{640, 360}, toggle{30, 30};
+  auto* tog = obj("/Canvas/Toggle")->getComponent<UIToggle>();
+  Input::injectTouch(1, toggle, TouchPhase::Began);
+  Input::injectTouch(2, centre, TouchPhase::Began);
+  frame();
+  EXPECT_TRUE(UI::isPointerCaptured(1));
+  EXPECT_TRUE(UI::isPointerCaptured(2));
+  // Lifted in the opposite order, each in its own frame, so the order of the calls is certain.
+  finger(2, centre, TouchPhase::Ended);
+  EXPECT_EQ(rx->calls, std::vector<std::string>{"Hit 7"});
+  EXPECT_FALSE(tog->isOn) << "its finger is still down";
+  finger(1, toggle, TouchPhase::Ended);
+  EXPECT_TRUE(tog->isOn);
+  EXPECT_EQ(rx->calls, (std::vector<std::string>{"Hit 7", "Flag on"}));
+}
+
+TEST_F(UIFixture, OneFingerDragsTheSliderWhileAnotherHoldsAControl) {
+  auto* sl = obj("/Canvas/Slider")->getComponent<UISlider>();
+  finger(1, {100, 700}, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(sl->value, 3);
+  // Finger 2 lands far to the right of the bar. A slider that followed it would jump to 10.
+  finger(2, kOnUse, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(sl->value, 3);
+  EXPECT_TRUE(TouchInput::buttonDown("Use"));
+  finger(1, {310, 700}, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(sl->value, 8);
+  EXPECT_TRUE(TouchInput::button("Use"));
+  EXPECT_FALSE(TouchInput::buttonDown("Use"));
+  finger(1, {310, 700}, TouchPhase::Ended);
+  EXPECT_TRUE(TouchInput::button("Use")) << "the other finger was lifted";
+  finger(2, kOnUse, TouchPhase::Ended);
+  EXPECT_TRUE(TouchInput::buttonUp("Use"));
+  EXPECT_EQ(rx->calls, (std::vector<std::string>{"Level 3", "Pick", "Level 8"}));
+}
+
+TEST_F(UIFixture, AControlStaysHeldUntilItsLastPointerLifts) {
+  finger(1, kOnUse, TouchPhase::Began);
+  EXPECT_TRUE(TouchInput::buttonDown("Use"));
+  finger(2, kOnUse, TouchPhase::Began);
+  EXPECT_TRUE(TouchInput::button("Use"));
+  EXPECT_FALSE(TouchInput::buttonDown("Use")) << "already held: no second edge";
+  Input::injectMousePosition(kOnUse);
+  Input::injectMouseButton(0, true);
+  frame();
+  finger(1, kOnUse, TouchPhase::Ended);
+  EXPECT_TRUE(TouchInput::button("Use"));
+  Input::injectMouseButton(0, false);
+  frame();
+  EXPECT_TRUE(TouchInput::button("Use")) << "finger 2 is still down";
+  // The finger that pressed the control holds it wherever it goes, until it is lifted.
+  finger(2, {640, 100}, TouchPhase::Moved);
+  EXPECT_TRUE(TouchInput::button("Use"));
+  finger(2, {640, 100}, TouchPhase::Ended);
+  EXPECT_FALSE(TouchInput::button("Use"));
+  EXPECT_TRUE(TouchInput::buttonUp("Use"));
+  EXPECT_EQ(rx->calls, std::vector<std::string>{"Pick"}) << "one press, however many pointers";
 }
 
 TEST_F(UIFixture, TouchControlEdgesAreExactPerFrame) {
@@ -324,7 +426,7 @@
 
   // The on-screen pick-up button: pressed with the mouse (a simulated finger) or by F, its
   // virtual button goes down and its binding runs once per press.
-  Input::injectMousePosition({1230, 670});
+  Input::injectMousePosition(kOnUse);
   Input::injectMouseButton(0, true);
   frame();
   EXPECT_TRUE(TouchInput::buttonDown("Use"));
@@ -378,7 +480,7 @@
       {"pad A", "Jump", [](bool d) { Input::injectGamepadButton("a", d); }},
       {"finger on the Use control",
        "Use",
-       [](bool d) { Input::injectTouch(7, {1230, 670}, d ? TouchPhase::Began : TouchPhase::Ended); }},
+       [](bool d) { Input::injectTouch(7, kOnUse, d ? TouchPhase::Began : TouchPhase::Ended); }},
   };
   // Every source is followed for three frames: pressed and held, then released, then quiet. The
   // third frame also makes sure that no edge is left over when the next source starts. Both events
@@ -545,6 +647,46 @@
   EXPECT_FALSE(TouchInput::button("Jump"));
 }
 
+TEST(InputTouches, AFingerIsListedFromItsPressThroughTheFrameItEnds) {
+  // No engine here: the input frames are begun by hand.
+  Input::reset();
+  Input::injectTouch(3, {100, 200}, TouchPhase::Began);
+  Input::beginFrame();
+  ASSERT_EQ(Input::touches().size(), 1u);
+  EXPECT_EQ(Input::touches()[0].id, 3);
+  EXPECT_TRUE(Input::touches()[0].began);
+
+  Input::injectTouch(3, {110, 195}, TouchPhase::Moved);
+  Input::beginFrame();
+  ASSERT_EQ(Input::touches().size(), 1u);
+  EXPECT_FALSE(Input::touches()[0].began);
+  EXPECT_FLOAT_EQ(Input::touches()[0].position.x, 110);
+  EXPECT_FLOAT_EQ(Input::touches()[0].deltaPosition.x, 10);
+  EXPECT_FLOAT_EQ(Input::touches()[0].deltaPosition.y, -5);
+
+  // A frame without events: the finger is still down and has not moved.
+  Input::beginFrame();
+  ASSERT_EQ(Input::touches().size(), 1u);
+  EXPECT_FLOAT_EQ(Input::touches()[0].deltaPosition.x, 0);
+  EXPECT_FLOAT_EQ(Input::touches()[0].deltaPosition.y, 0);
+
+  Input::injectTouch(3, {110, 195}, TouchPhase::Ended);
+  Input::beginFrame();
+  ASSERT_EQ(Input::touches().size(), 1u);
+  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
+  Input::beginFrame();
+  EXPECT_TRUE(Input::touches().empty());
+
+  // A quick tap shows both its press and its end in the one frame that lists it.
+  Input::injectTouch(4, {50, 60}, TouchPhase::Began);
+  Input::injectTouch(4, {50, 60}, TouchPhase::Ended);
+  Input::beginFrame();
+  ASSERT_EQ(Input::touches().size(), 1u);
+  EXPECT_TRUE(Input::touches()[0].began);
+  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
+  Input::reset();
+}
+
 TEST(InputNames, ControlNamesOfEveryKindAreRecognised) {
   // Key names are accepted in mixed case, mouse buttons run from 0 to 4, and a bare "mouse" or
   // "pad" without a control after it is not a name.
